With MD5 verification on, an intact recording is reported as changed when its data chunk's size field is wrong: a streaming writer's 0, or a size wrapped at 4 GiB. Compare the whole audio where its length is known, and otherwise give no mismatch.

CheckMd5 takes the number of bytes to hash from Present(data), which counts the content bytes the data chunk holds, at most its declared size. That count is right only when the size field is right. Two kinds of file break this assumption. A streaming writer can leave a size of 0 with the audio after it, and a plain RIFF recording of 4 GiB or more can keep a 32-bit size that has wrapped. In both, HashAudio digests too few bytes, and the comparison with the stored digest then fails although the audio is intact.

The program already recognises both faults: StrayFollowsEmptyData covers the first and WrappedAudio the second. For a wrapped size, WrappedAudio gives the bytes from the chunk's content to the end of the file, so hashing that many gives a real verdict. For a size of 0, I prefer to give no count, because the bytes that follow may include more than audio and nothing states where the audio ends. Skipping every file with SizeTakesInMore would be simpler, but it would also drop comparisons that are useful today.

Suppose the size field is 0 and 1000 bytes of audio follow. Present gives 0, so today the digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e, which cannot match a digest of the 1000 bytes. With the new count absent, the existing !bytes test returns before hashing, so the progress callback is not called either. Now suppose the content is 4294967396 bytes and the size field wrapped to 100. Today 100 bytes are hashed; afterwards all 4294967396 are, still in pieces of at most kPiece, and progress reports that larger total.

WrappedAudio has to be asked first, because a recording of exactly 4 GiB wraps to 0 and its length is still known. Any other file still gets Present(data). A test should pin down that a size of 0 followed by audio gives no mismatch, and that an ordinary data chunk with altered audio still gives one. The wrapped case probably needs a sparse file, and its test should include a wrong digest as well as a right one.

@@ -21,7 +21,19 @@
 
 std::string Hex(std::string_view bytes) { return text::HexDigits(bytes, text::HexCase::Lower); }
 
-// The data chunk's audio, as far as the file holds it, through the digest.
+// How many bytes from the start of the data chunk's content are its audio. In
+// a recording of 4 GiB or more that kept 32-bit sizes they run on past the
+// size field, to the end of the file. After the size of 0 a streaming writer
+// left, nothing says where the audio ends: no count then, as without a data
+// chunk, and no digest to compare.
+std::optional<std::uint64_t> AudioBytes(const CheckInput& input, const wavedoc::GenericChunk& data) {
+    // Asked first: a recording of exactly 4 GiB wraps to a size of 0.
+    if (const std::optional<std::uint64_t> wrapped = WrappedAudio(input)) return wrapped;
+    if (StrayFollowsEmptyData(input.facts)) return std::nullopt;
+    return Present(data);
+}
+
+// The first `bytes` bytes from the data chunk's content on, through the digest.
 Md5::Digest HashAudio(const CheckInput& input, const wavedoc::GenericChunk& data, std::uint64_t bytes) {
     Md5 md5;
     const std::uint64_t start = data.Offset() + layout::kChunkHeaderSize;
@@ -53,7 +65,7 @@
     const wavedoc::Field& field = formats::md5::kDigest;
     const std::string stored = ReadContent(input, chunk, field.offset, field.width);
     const wavedoc::GenericChunk& data = input.document.Data();
-    const std::optional<std::uint64_t> bytes = Present(data);
+    const std::optional<std::uint64_t> bytes = AudioBytes(input, data);
     if (stored.size() < field.width || !bytes) return;
     const Md5::Digest digest = HashAudio(input, data, *bytes);
     const std::string hashed(digest.begin(), digest.end());
